The spreadsheet export tests cover CSV much more closely than Excel workbooks. For workbooks, nothing checks that filters apply, that fields such as a course "03" stay texts, that over-long texts are cut at the cell limit, or that a signed link with the token in the query delivers the file. When the query and the body name two valid formats, nothing checks which one wins. Please cover these cases, and check that the reply's media type and payload match the format in the file name. Committees work from the workbooks, so a mistake there should fail a test.

The export tests treat the two formats unevenly. The faculty report filtered with `sFac=3` is compared byte for byte as CSV, but the lines around that check say nothing of a workbook made with the same filter. The workbook table test, `WorkbooksHoldNumbersAsNumbers`, asks for `format=xlsx` with no other parameter. If a filter were lost on the way to the workbook, that test would still pass.

The same gap appears in the signed link test. It fetches `?format=csv` with the token in the query and compares the body with `kRatingCsv`. Just below, the loop asks for `format=xlsx` with a malformed token and expects 401. So around that link the workbook is checked only when it is refused, and a good link that delivers one goes unchecked.

All of these cases need the cells of a reply's workbook. Today the table test does this inline: it unzips `ReplyFile(w)`, asserts that the sheet entry exists, and passes two map lookups through `SharedStrings`, `SheetRows` and `Values`. Repeating those steps in five more tests would bury the expectations, so I put them in one helper, `WorkbookCells`, beside the `using` declarations, and let the table test call it too.

The helper must be no weaker than what it replaces. The present code asserts that the sheet entry exists because `operator[]` on the map would add an empty one. I use `find` for both the sheet and the shared texts, and report a failure if either is missing. It then returns no rows, so the comparison with `c.want` fails as well. The one difference is that the loop goes on to the next report instead of leaving the test, which shows more and hides nothing.

For the filters I take the unfiltered workbook as the reference instead of writing out its nine columns again. With `sLvl=1` in the body, the expected rows are the header, 900001 and 900002, so 900003 must be gone. With `sLvl=1` in the query, all four rows must remain, because the query carries no filters. With `sAType=2` the student report must shrink to its header row alone, while the group report must ignore the parameter.

The faculty report makes a good concrete example. Today `format=csv&sFac=3` is pinned to a header line and `Педагогический институт,12,1`. The new check sends `format=xlsx&sFac=3` and expects the header cells followed by `Педагогический институт`, `#12` and `#1`, where the `#` marks a number cell. A workbook with the right row but the points stored as text would fail on `12` against `#12`.

`WriteExportTest` already walks through both formats and three tables, but it looks only at the status and the `Content-Disposition` header. A reply named `.xlsx` that carried CSV text would get through that loop. I add the media type and the place of the payload to each iteration: a CSV reply has a body and no file, and a workbook has a file and an empty body. That fits `http::Response`, where either the body, the file or the stream is the payload.

Texts need a check of their own at the workbook level. The CSV renderer marks a text `-4` with an apostrophe while the integer stays bare, as the expected `'-4,12` shows. In a workbook the cell's type carries that distinction, so the text must come back exactly as given. The new table puts texts such as `=1+1`, `@SUM(A1)` and `42` beside integers running from -4 to 4. The text `42` must read back as `42`, and the integer -4 as `#-4`.

I leave a few inputs out of that table on purpose. An empty text may well produce no cell at all, and the workbook library probably writes a carriage return in an escaped form. Neither is something the header of the export promises, so an expectation there would test my guess and not the program. A leading space and a no-break space are included, since they are ordinary text that has to survive the trip.

The cell limit is promised: `WriteWorkbook` is documented to cut a text beyond 32,767 characters. I test a text of exactly that length, one a character longer, and a Latin one that is two characters over. The first two are made of `ё`, which takes two bytes in UTF-8. The full text is therefore 65,534 bytes, and an implementation counting bytes would stop in the middle of a letter. The full text must come back whole, and so must the longer one with its last letter dropped. I avoid characters outside the Basic Multilingual Plane, because the documentation does not say how they count. The comparisons go through `EXPECT_TRUE` with the size printed, since `EXPECT_EQ` would dump the whole text on failure.

The stored fields that only look like numbers also deserve a workbook check. The CSV test changes a course to `03`, which its comment calls text, but in CSV a text `03` and a number written that way look the same. The workbook can tell them apart. The new test expects `03` for the changed course next to `#3` for an untouched one, and it also covers the unknown faculty code `5` and the group name `-1`.

Next come requests that name two formats. The format is read from the posted form first and from the query otherwise. The new test sends `?format=csv` with `format=xlsx` in the body, then the reverse, for all three reports. Each reply must have the media type of the body's format and the same contents as a request that names that format alone.

The good signed link gets its workbook counterpart right after the CSV one. It goes through `Serve` with the token only in the query and must arrive as an attachment named `rating` with the workbook media type. Its cells must equal those of a request signed in through the header.

Everything stays in this test file and describes behaviour the program already documents, so nothing in the program has to change. The tests on `ExportTest` run on both stores and inherit its check that the temporary directory ends up empty, so the extra workbooks also exercise that. The plain `WriteExportTest` cases need no store, and they write their workbooks through the default temporary directory, as the existing `.xlsx` cases there already do.

@@ -73,6 +73,23 @@
 using test_support::UnzipByName;
 using test_support::Values;
 
+// SheetValues: a sheet row by row, the header first, each cell as Values() writes it: "#45" for a
+// number, a text as itself.
+using SheetValues = std::vector<std::vector<std::string>>;
+
+// WorkbookCells reads the sheet of the workbook that a reply carries; no rows, after a failed
+// expectation, when the archive lacks the sheet or its texts.
+SheetValues WorkbookCells(const http::Response& w) {
+  const std::map<std::string, std::string> entries = UnzipByName(ReplyFile(w));
+  const auto sheet = entries.find("xl/worksheets/sheet1.xml");
+  const auto strings = entries.find("xl/sharedStrings.xml");
+  if (sheet == entries.end() || strings == entries.end()) {
+    ADD_FAILURE() << "the workbook lacks its sheet or its shared texts";
+    return {};
+  }
+  return Values(SheetRows(sheet->second, SharedStrings(strings->second)));
+}
+
 // ExportTest: the API fixture with $TMPDIR pointed at a directory of its own, which must be
 // empty again after every test: a workbook's file never stays on disk.
 class ExportTest : public test_support::APITest {
@@ -193,6 +210,24 @@
   // Code 3 is Педагогический институт, the code stored with Петрова in the JSON rating.
   EXPECT_EQ(Call(kFaculty, "format=csv&sFac=3").body,
             std::string(kBom) + "Факультет,Баллы,Студентов\r\nПедагогический институт,12,1\r\n");
+}
+
+TEST_P(ExportTest, WorkbookFiltersFollowTheJsonReply) {
+  // The whole rating is the reference: the header, then 900003, 900001 and 900002.
+  const SheetValues all = WorkbookCells(Call(kStudents, "format=xlsx"));
+  ASSERT_EQ(all.size(), 4u);
+  // Level 1 drops 900003 and keeps the order of the others.
+  EXPECT_EQ(WorkbookCells(Call(kStudents, "sLvl=1&format=xlsx")),
+            (SheetValues{all[0], all[2], all[3]}));
+  // The query holds no filters, and a report without rows is still a sheet with its header.
+  EXPECT_EQ(WorkbookCells(Call(std::string(kStudents) + "?format=xlsx&sLvl=1")), all);
+  EXPECT_EQ(WorkbookCells(Call(kStudents, "format=xlsx&sAType=2")), (SheetValues{all[0]}));
+  EXPECT_EQ(WorkbookCells(Call(kFaculty, "format=xlsx&sFac=3")),
+            (SheetValues{{"Факультет", "Баллы", "Студентов"},
+                         {"Педагогический институт", "#12", "#1"}}));
+  // The group report has no filters.
+  EXPECT_EQ(WorkbookCells(Call(kGroups, "format=xlsx&sAType=2")),
+            WorkbookCells(Call(kGroups, "format=xlsx")));
 }
 
 // A file's name: the report's stem, the local date of the moment it is made, the format.
@@ -232,6 +267,11 @@
     WriteExport(w, c.table, c.format, c.now);
     EXPECT_EQ(w.status, 200) << w.body;
     EXPECT_EQ(w.headers.Get("Content-Disposition"), c.want);
+    // What is sent agrees with the name: CSV in the body, a workbook as the reply's file.
+    const bool csv = c.format == ExportFormat::kCsv;
+    EXPECT_EQ(w.headers.Get("Content-Type"), csv ? kCsvType : kXlsxType);
+    EXPECT_EQ(w.body.empty(), !csv);
+    EXPECT_EQ(w.file.has_value(), !csv);
   }
 }
 
@@ -301,6 +341,45 @@
   EXPECT_EQ(RenderCsv(numbers), std::string(kBom) + "a,b\r\n-4,0\r\n'-4,12\r\n");
 }
 
+// A workbook's cell has a type, so its text needs no apostrophe and no quotes: each text comes
+// back as given, and one made of digits is still a text.
+TEST(WriteExportTest, WorkbookKeepsEachTextAsGiven) {
+  static constexpr ExportColumn kTwo[] = {{"t", 1}, {"n", 1}};
+  const std::string texts[] = {"=1+1",          "+1",              "-4",          "@SUM(A1)", " =1+1",
+                               "\xC2\xA0=1+1", "\xEF\xBC\x9D=1", "a;b, \"c\"", "42"};
+  ExportTable t{"x", "x", kTwo, {}};
+  SheetValues want = {{"t", "n"}};
+  // The numbers beside the texts run from -4 to 4, through zero.
+  int64_t n = -4;
+  for (const std::string& text : texts) {
+    t.rows.push_back({text, n});
+    want.push_back({text, "#" + std::to_string(n)});
+    ++n;
+  }
+  http::Response w;
+  WriteExport(w, t, ExportFormat::kXlsx, 0);
+  EXPECT_EQ(WorkbookCells(w), want);
+}
+
+TEST(WriteExportTest, WorkbookCutsATextAtTheCellLimit) {
+  // The limit counts characters: `ё` takes two bytes, so a cut by bytes would show.
+  constexpr size_t kLimit = 32767;
+  std::string full;
+  for (size_t i = 0; i < kLimit; ++i) full += "ё";
+  const std::string latin(kLimit, 'a');
+  static constexpr ExportColumn kColumn[] = {{"t", 1}};
+  ExportTable t{"x", "x", kColumn, {{full}, {full + "ё"}, {latin + "bc"}}};
+  http::Response w;
+  WriteExport(w, t, ExportFormat::kXlsx, 0);
+  const SheetValues rows = WorkbookCells(w);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 1u);
+  // Only the sizes are printed on failure, not the long texts.
+  EXPECT_TRUE(rows[1][0] == full) << rows[1][0].size();
+  EXPECT_TRUE(rows[2][0] == full) << rows[2][0].size();
+  EXPECT_TRUE(rows[3][0] == latin) << rows[3][0].size();
+}
+
 TEST_P(ExportTest, CsvOfTextsThatNeedCare) {
   // The edits leave the points alone, so the rows keep their order of 45, 25, 12 and only the
   // changed fields differ from kRatingCsv.
@@ -362,15 +441,23 @@
     // A workbook travels as the reply's file, not in its body, so ReplyFile is what fetches the
     // bytes to unzip.
     EXPECT_TRUE(w.body.empty()) << c.target;
-    std::map<std::string, std::string> entries = UnzipByName(ReplyFile(w));
-    // Checked before the lookups below, because operator[] on a map would quietly add an empty
-    // entry for a missing name.
-    ASSERT_EQ(entries.count("xl/worksheets/sheet1.xml"), 1u) << c.target;
-    EXPECT_EQ(Values(SheetRows(entries["xl/worksheets/sheet1.xml"],
-                               SharedStrings(entries["xl/sharedStrings.xml"]))),
-              c.want)
-        << c.target;
-  }
+    EXPECT_EQ(WorkbookCells(w), c.want) << c.target;
+  }
+}
+
+// In a CSV file a text 03 and a number look alike; a workbook tells them apart.
+TEST_P(ExportTest, WorkbookFieldsThatOnlyLookLikeNumbersAreTexts) {
+  ChangeUser("900003", &models::User::VyCurs, "03");
+  ChangeUser("900002", &models::User::VyFaculty, "5");  // no such faculty: the code
+  ChangeUser("900002", &models::User::VyGtName, "-1");
+  const SheetValues rows = WorkbookCells(Call(kStudents, "format=xlsx"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 9u);
+  // Column 5 is the faculty, 6 the course and 8 the group's name.
+  EXPECT_EQ(rows[1][6], "03");
+  EXPECT_EQ(rows[2][6], "#3") << "an ordinary course stays a number";
+  EXPECT_EQ(rows[3][5], "5");
+  EXPECT_EQ(rows[3][8], "-1");
 }
 
 TEST_P(ExportTest, WorkbookHeaderIsBoldAndFrozenAndTextsStayTexts) {
@@ -481,6 +568,20 @@
   EXPECT_FALSE(refused.file.has_value());
 }
 
+// When the query and the body name two known formats, the body's decides, whichever it is.
+TEST_P(ExportTest, TheFormatInTheBodyComesFirst) {
+  for (const char* path : {kStudents, kFaculty, kGroups}) {
+    http::Response workbook = Call(std::string(path) + "?format=csv", "format=xlsx");
+    EXPECT_EQ(workbook.headers.Get("Content-Type"), kXlsxType) << path;
+    EXPECT_EQ(WorkbookCells(workbook), WorkbookCells(Call(path, "format=xlsx"))) << path;
+
+    http::Response csv = Call(std::string(path) + "?format=xlsx", "format=csv");
+    EXPECT_EQ(csv.headers.Get("Content-Type"), kCsvType) << path;
+    EXPECT_FALSE(csv.file.has_value()) << path;
+    EXPECT_EQ(csv.body, Call(path, "format=csv").body) << path;
+  }
+}
+
 TEST_P(ExportTest, OtherFormatsAre400) {
   struct Case {
     std::string target;
@@ -524,6 +625,13 @@
   http::Response w = Serve(r);
   ExpectAttachment(w, "rating", ".csv", kCsvType);
   EXPECT_EQ(w.body, kRatingCsv);
+
+  // The same link for a workbook gives what a caller signed in by the header gets.
+  http::Request x =
+      http::Request::Make("GET", std::string(kStudents) + "?format=xlsx&auth=" + Token("900002"));
+  http::Response workbook = Serve(x);
+  ExpectAttachment(workbook, "rating", ".xlsx", kXlsxType);
+  EXPECT_EQ(WorkbookCells(workbook), WorkbookCells(Call(kStudents, "format=xlsx")));
 
   // A malformed token is refused on each report before a workbook is made, so the reply holds no
   // file even though xlsx was asked for.
